Refactor the writes of the customer upload, which repeat the same code. The customer insert and its refusal handling are spelled out for each back office and once more for partners. The gestao.log statement exists in two nearly identical forms. The notice and stop reason for a failed local write are assembled three times when a customer takes the central id, so a wording or handling fix can easily miss a copy. I want each of these rules stated once. Statements sent, messages, reported ids and the points where the upload stops must stay exactly as they are.

I start from the server inserts. The "sig" customer, the orvane customer and each partner all go through the same three steps: build the text with insertStatement, run it with u.s.connection().exec, and on refusal return u.failServer with the connection's error and a Portuguese reason. The three copies differ in the record, in the reason and in one point more: only the "sig" insert passes WriteOptions. Nothing else separates them.

The two customer inserts overlap further. Both use the reason "Cliente não incluído no servidor", and both store the new id in *centralId only after exec succeeds. That ordering matters, because a refused insert must not report an id. Today it holds because two functions happen to be written alike.

The log row is the second repetition. sendLogRow has two complete INSERT statements for gestao.log. They share the first six columns, the three fixed values 'ZEV', 'ZEV' and 'INC', the central id and the "ZEV+ " description with the program version. The "sig" form names correntistas and appends id_empresa with the order's company, while the other names clientes and stops after the description. A change to the shared part has to be made in two long string literals that are split across lines at different points.

The third repetition is in renumberCustomer. When updating the orders, deleting the partners or writing the customer row fails, the code shows u.s.notice with errorText(r, what) and returns u.failRun with nearly the same text. The failRun text has one space after the message, followed by r.text(). For the orders and partners that space is typed into a second literal, whereas the customer row uses what + u' '. So the same rule is already written in two ways, and each of the first two messages appears twice.

I add four small pieces of sharing. A template insertNow runs the insert and handles the refusal. A template insertCustomerRow sits on top of it, holds the customer reason and sets the central id. failLocal reports a failed local write. The fourth is inside sendLogRow, where a single statement takes an optional column and value.

insertNow is a template because insertStatement is one: it finds the server table through the record type's server() function. Passing a ServerTable and a void pointer would also work, but every call would then have to name a table that the type already determines. The options parameter defaults to an empty WriteOptions, which is also the default of insertStatement, so the orvane and partner inserts produce the same text as before.

I keep the refusal reason as a parameter of insertNow, since the partner reason "Sócio do cliente não incluído no servidor" differs from the customer one. One could fold the partner insert into the customer helper with a flag, but that would mix in an id that partners do not report. Two layers keep each function's job clear, and the partner loop only needs a bool.

I considered merging failLocal with the server path, but the two failures have different consequences. A refused server statement goes to failServer, which fails the order and stops the run only for a lost connection or a server that is down. A failed local write goes to failRun, which always stops the run. One helper covering both would need a switch for that, and the switch would hide the most important difference between them.

For the log row I take the "sig" statement as an example, with central id 4171, company 3 and program version 1.0. The present code ends with VALUES ('ZEV', 'ZEV', 'INC', 'correntistas', 4171,'ZEV+ 1.0',3); and its column list ends in descricao, id_empresa. In the new code, column is ", id_empresa" and value is ",3", so the pieces join into the same characters, including the three spaces before nome_cpd and before VALUES. For orvane with id 77 both strings are empty, and the statement ends in 'clientes', 77,'ZEV+ 1.0'); under both versions. I build column and value as named QString variables, so there is no conditional expression whose two branches have different string types.

For a local failure, suppose the update of the orders returns a result with code 89. Today the notice reads "Erro (89) ao gravar pedido!", and the failRun reason is "Erro (89) ao gravar pedido! " followed by r.text(). failLocal receives "ao gravar pedido!" and produces the same notice; it then adds the space itself and arrives at the same reason. The order is also unchanged: the notice comes first, then failRun.

The customer row needs some care, because its message depends on replaced. If the central customer already exists here and deleting the local row fails, the text is "ao excluir cliente/local!". Otherwise it is "ao gravar cliente/local!", and that includes the case where the first local.get fails, because replaced is then false. I pass the same choice to failLocal and leave the computation of r and replaced alone.

The early exits keep their meaning. In insertNow a refusal returns whatever failServer returns, which is false by its contract, and insertCustomerRow then returns false before touching *centralId. The partner loop returns false at the first refused partner, so no later partner is sent. Error reading also stays in order: connection().error() is read immediately after the failed exec, with no other statement in between.

Very little else has to move. The comment about executing at once rather than queuing belongs with insertNow, because it now holds for partners as well. The other helpers are internal to this source file. uploadCustomer and renumberCustomer keep their signatures, and the order upload, which calls both, needs no change. The comment above sendLogRow still describes its two forms correctly.

A test should pin down the exact texts, since that is where such a refactor can go wrong. I would compare the complete gestao.log statement for both back offices, and check that a refused customer insert gives the customer reason and leaves the central id unset. A refused partner insert should give the partner reason. On the local side, a failing update or delete should show the notice without a trailing space and end the run with the longer text. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -58,6 +58,36 @@
 {
     for (const char *n : names)
         put(R::def(), &row, n, Clientes::def(), &cli, n);
+}
+
+// Inserts a row into the server table its record declares. Executed at once on the connection
+// rather than queued, so a refusal is known here and the caller abandons the order; `refused` is
+// the reason given for it.
+template <class R>
+bool insertNow(Uploader &u, const R &row, const QString &refused, const WriteOptions &options = {})
+{
+    if (!u.s.connection().exec(insertStatement(row, options)))
+        return u.failServer(u.s.connection().error(), refused);
+    return true;
+}
+
+// Inserts the customer's row, of either back office, and reports its id; a refusal leaves
+// *centralId as it was.
+template <class R>
+bool insertCustomerRow(Uploader &u, const R &row, int32_t id, int32_t *centralId, const WriteOptions &options = {})
+{
+    if (!insertNow(u, row, QStringLiteral("Cliente não incluído no servidor"), options))
+        return false;
+    *centralId = id;
+    return true;
+}
+
+// Stops the run over a failed local write: the notice gives the store's code and `what`, the
+// reason of the stop adds the store's own text after them.
+bool failLocal(Uploader &u, const Result &r, const QString &what)
+{
+    u.s.notice(errorText(r, what));
+    return u.failRun(errorText(r, what + u' ') + r.text());
 }
 
 // The server's customer with the local customer's document; none for a
@@ -117,13 +147,7 @@
         o.asNull.push_back("id_ant_forne");
     if (clip(r.cgcpf.value()).isEmpty())
         o.asNull.push_back("cgcpf");
-    // Executed at once on the connection rather than queued, so a refusal is known here and the
-    // caller abandons the order.
-    if (!u.s.connection().exec(insertStatement(r, o))) {
-        return u.failServer(u.s.connection().error(), QStringLiteral("Cliente não incluído no servidor"));
-    }
-    *centralId = r.id;
-    return true;
+    return insertCustomerRow(u, r, r.id, centralId, o);
 }
 
 // A free id from the customers' sequence; a sequence that keeps giving ids
@@ -166,11 +190,7 @@
     // drawOrvaneId has already reported its failure, and nothing was inserted.
     if (!drawOrvaneId(u, &r.id_cliente))
         return false;
-    if (!u.s.connection().exec(insertStatement(r))) {
-        return u.failServer(u.s.connection().error(), QStringLiteral("Cliente não incluído no servidor"));
-    }
-    *centralId = r.id_cliente;
-    return true;
+    return insertCustomerRow(u, r, r.id_cliente, centralId);
 }
 
 // Records the inclusion in gestao.log under the central id: the "sig" form names the table
@@ -178,14 +198,17 @@
 // "ZEV+ " followed by the program version.
 bool sendLogRow(Uploader &u, const Order &o, int32_t centralId)
 {
-    if (u.sig())
-        return u.send(QStringLiteral("INSERT INTO gestao.log(   nome_cpd, nome_usuario, operacao, tabela, id, "
-                                     "descricao, id_empresa)   VALUES ('ZEV', 'ZEV', 'INC', 'correntistas', ")
-                      + num(centralId) + QStringLiteral(",'ZEV+ ") + cfg::programVersion() + QStringLiteral("',")
-                      + num(o.vda.id_empresa) + QStringLiteral(");"));
-    return u.send(QStringLiteral("INSERT INTO gestao.log(   nome_cpd, nome_usuario, operacao, tabela, id, descricao)"
-                                 "   VALUES ('ZEV', 'ZEV', 'INC', 'clientes', ")
-                  + num(centralId) + QStringLiteral(",'ZEV+ ") + cfg::programVersion() + QStringLiteral("');"));
+    const QString table = u.sig() ? QStringLiteral("correntistas") : QStringLiteral("clientes");
+    // The company's column and value; both stay empty outside "sig".
+    QString column, value;
+    if (u.sig()) {
+        column = QStringLiteral(", id_empresa");
+        value = QStringLiteral(",") + num(o.vda.id_empresa);
+    }
+    return u.send(QStringLiteral("INSERT INTO gestao.log(   nome_cpd, nome_usuario, operacao, tabela, id, descricao")
+                  + column + QStringLiteral(")   VALUES ('ZEV', 'ZEV', 'INC', '") + table + QStringLiteral("', ")
+                  + num(centralId) + QStringLiteral(",'ZEV+ ") + cfg::programVersion() + QStringLiteral("'") + value
+                  + QStringLiteral(");"));
 }
 
 bool sendPartners(Uploader &u, int32_t localId, int32_t centralId)
@@ -205,9 +228,8 @@
             put(comm::Gsoc::def(), &g, n, Socios::def(), &p.rec, n);
         // A failure stops here; the caller then abandons the order, whose rollback also removes
         // the partners already inserted.
-        if (!u.s.connection().exec(insertStatement(g))) {
-            return u.failServer(u.s.connection().error(), QStringLiteral("Sócio do cliente não incluído no servidor"));
-        }
+        if (!insertNow(u, g, QStringLiteral("Sócio do cliente não incluído no servidor")))
+            return false;
     }
     return true;
 }
@@ -263,18 +285,14 @@
     // Sets clien to centralId in every local order whose clien is localId.
     if (const Result r = orders.updateWhere({Vendas::def().fieldIndex("clien")},
                                             {QStringLiteral("clien = ?"), {SqlValue::integer(localId)}});
-        !r) {
-        u.s.notice(errorText(r, QStringLiteral("ao gravar pedido!")));
-        return u.failRun(errorText(r, QStringLiteral("ao gravar pedido! ")) + r.text());
-    }
+        !r)
+        return failLocal(u, r, QStringLiteral("ao gravar pedido!"));
     // Its partners are on the server now and come back with the partner
     // download under the central id; none stays under the local id, which a
     // customer registered later may take.
     Table<Socios> partners(db);
-    if (const Result r = partners.deleteWhere({QStringLiteral("id_cliente = ?"), {SqlValue::integer(localId)}}); !r) {
-        u.s.notice(errorText(r, QStringLiteral("ao excluir sócio/local!")));
-        return u.failRun(errorText(r, QStringLiteral("ao excluir sócio/local! ")) + r.text());
-    }
+    if (const Result r = partners.deleteWhere({QStringLiteral("id_cliente = ?"), {SqlValue::integer(localId)}}); !r)
+        return failLocal(u, r, QStringLiteral("ao excluir sócio/local!"));
     Table<Clientes> local(db), central(db);
     local.rec.id = localId;
     central.rec.id = centralId;
@@ -292,12 +310,10 @@
         // putChanged receives the record as it was read, with only the id changed.
         r = local.putChanged(&before);
     }
-    if (!r) {
-        const QString what =
-            replaced ? QStringLiteral("ao excluir cliente/local!") : QStringLiteral("ao gravar cliente/local!");
-        u.s.notice(errorText(r, what));
-        return u.failRun(errorText(r, what + u' ') + r.text());
-    }
+    if (!r)
+        return failLocal(u, r,
+                         replaced ? QStringLiteral("ao excluir cliente/local!")
+                                  : QStringLiteral("ao gravar cliente/local!"));
     // The order carries whichever record now holds centralId locally.
     o.cli = replaced ? central.rec : local.rec;
     // Keeps localId → centralId for the rest of the run.
